The Windows settings tests promise more than they check. The comment about UTF-8 files says that bytes which are no valid UTF-8 stay the code page's, yet that test writes only valid UTF-8. Please cover such bytes, including beside valid UTF-8 text. For folders outside code page 1252, also cover letters with a near equivalent in it, a path longer than MAX_PATH, surrounding blanks and embedded line breaks. Absent keys, further values and refused values in converted or UTF-8 files need checks too. A mistake in any of these silently points a backup at another folder.

The comment above AUtf8FileWithoutAMarkReadsAndStaysUtf8 makes two claims. The first is that a file in UTF-8 without a mark reads as UTF-8 and stays so. The second is that bytes which are no valid UTF-8 stay the code page's. The text that the test writes has its accents as the pair C3 A9, which is valid, so the second claim is stated there without being exercised. I want a test that owns that sentence, and I want the comment to describe only what its own test does.

The interesting inputs are the ones where a loose validity check would accept something it should not. The folder in kCafeAnsi has E9 followed by a backslash, which is a lead byte without its continuation. A lone 80 is a continuation byte without a lead. The pair C0 AF has the shape of a two-byte sequence but is an overlong form, so it is invalid as well. I put a comment line with a valid C3 A9 before each of them, because a reader that decides on the first sequence it meets would then choose UTF-8 wrongly.

The expected values follow from code page 1252. The byte 80 is the euro sign there, so "C:\", 80, " prices\" must read with E2 82 AC in the place of 80. C0 and AF are a capital A with grave and a macron, so they must read as C3 80 C2 AF. The present lines make no statement about either input. With the new test a wrong decision shows up as a different folder text. I also set Auto Exit in the same file and look for the original bytes afterwards, since the comment speaks of bytes that stay, which concerns writing as much as reading.

I deliberately do not assert how the comment line in such a mixed file is decoded. The profile functions give no access to comments, and the only thing that matters to a user is the folder. If validity were judged line by line instead of for the whole file, these checks would still hold, so they do not tie the implementation to one approach.

The list of folders that the code page cannot hold has whole scripts, an emoji and a combining accent. It has no precomposed letter or width variant for which Windows offers a plain replacement. An i with macron can become a plain i in a conversion to code page 1252, and a fullwidth A can become a plain A. If the program took such a result as a success, "C:\R\xc4\xabga\" would be saved as "C:\Riga\", which is another folder. The combining accent probably guards against part of this already, but the two new entries name the danger directly. They go into the existing array, because its loop is probably just what they need.

ReadSetting promises to read a value whole, because a folder cut short would be another folder. That promise deserves a check on the Unicode file as well, where lengths in bytes and in characters differ. Starting from the seven characters of kJapanese and adding two hundred two-character names gives 407 characters and 813 bytes of UTF-8. Both numbers are past MAX_PATH, which is 260, so a buffer of that size fails whichever unit it counts. I put this text in the target folder, with kCafe as the source, so that the second key is the one that needs Unicode.

WriteSettingsFile trims blanks around a folder and saves a folder with a line break as empty. Both rules should hold when the text also needs the Unicode file. For "  ", kJapanese and " " together, the value read back must be kJapanese alone. For the line break I place it in the middle, followed by "Auto Exit=1". At the end of the text it might be taken as a blank and trimmed, which would blur the two rules. The target must then be empty, the source must be whole, and autoExit must still be 0.

WriteSetting behaves differently from WriteSettingsFile here: it returns 0 for a text with a line break, because such a text cannot be stored. I check this in the file that has just become Unicode and in the UTF-8 file. In both I compare the complete content before and after the refused call. Comparing only the one key would miss a writer that converts or rewrites the file before it notices the break.

The test for a single Greek folder ends after reading three values back. It does not ask what a key or section that is absent gives in the converted file, nor whether that file accepts another value. An absent one must read as empty, and setting Auto Exit to "1" must succeed and leave the Greek folder intact. These checks belong in that test, because the file is already in the right state there.

The Japanese folder is now needed in several tests, so I give it a constant beside kCafe and kCafeAnsi and use that in the array too. The comment above the array gains the lookalike letters, and the clause about invalid UTF-8 moves to the test that now proves it.

These checks rest on the contract in settings.h and on what the tests' own comments state, and nothing in the program changes. The overlong pair is the case that most depends on a strict validity check. I still have to confirm it in the implementation, although the existing sentence about invalid UTF-8 already requires it.

@@ -10,6 +10,7 @@
 
 const char kCafe[] = "C:\\Caf\xc3\xa9\\";  // UTF-8, as the program holds it
 const char kCafeAnsi[] = "C:\\Caf\xe9\\";  // the same folder in code page 1252
+const char kJapanese[] = "C:\\\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\\";  // not in code page 1252
 
 class SettingsWin32Test : public ::testing::Test {
  protected:
@@ -41,11 +42,13 @@
                 kCafeAnsi + "\r\nTarget Folder=D:\\backup\\\r\n");
 }
 
-// Names from scripts that code page 1252 lacks, one outside the Basic Multilingual Plane, and an
-// accent combined rather than composed.
+// Names from scripts that code page 1252 lacks, letters it has only a lookalike for, one outside
+// the Basic Multilingual Plane, and an accent combined rather than composed.
 TEST_F(SettingsWin32Test, FoldersTheCodePageCannotHoldReadBackWhole) {
   const std::string folders[] = {
-      "C:\\\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\\",      // Japanese
+      kJapanese,
+      "C:\\R\xc4\xabga\\",                               // i with macron, not a plain i
+      "C:\\\xef\xbc\xa1\\",                              // fullwidth A, not a plain A
       "C:\\\xd0\x9e\xd1\x80\xd0\xb4\xd0\xb5\xd1\x80\\",  // Cyrillic
       "C:\\emoji-\xf0\x9f\x98\x80\\",                    // outside the BMP
       "C:\\cafe\xcc\x81\\",                              // combining acute accent
@@ -71,6 +74,34 @@
   EXPECT_EQ(ReadSettingsFile(path).sourceFolder, kCafe);
 }
 
+// Longer than MAX_PATH in characters as well as in bytes, and in the second of the two keys.
+TEST_F(SettingsWin32Test, ALongFolderTheCodePageCannotHoldReadsBackWhole) {
+  SettingsValues values;
+  values.sourceFolder = kCafe;
+  values.targetFolder = kJapanese;
+  for (int i = 0; i < 200; ++i) values.targetFolder += "\xe6\x97\xa5\\";
+  WriteSettingsFile(path, values);
+  const SettingsValues read = ReadSettingsFile(path);
+  EXPECT_EQ(read.sourceFolder, kCafe);
+  EXPECT_EQ(read.targetFolder, values.targetFolder);
+}
+
+// Blanks around such a folder go, and one with a line break is saved empty beside a whole one.
+TEST_F(SettingsWin32Test, BlanksAndLineBreaksInSuchAFolderAreNotStored) {
+  SettingsValues values;
+  values.sourceFolder = std::string("  ") + kJapanese + " ";
+  WriteSettingsFile(path, values);
+  EXPECT_EQ(ReadSettingsFile(path).sourceFolder, kJapanese);
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    values.targetFolder = std::string(kJapanese) + lineBreak + "Auto Exit=1";
+    WriteSettingsFile(path, values);
+    const SettingsValues read = ReadSettingsFile(path);
+    EXPECT_EQ(read.sourceFolder, kJapanese);
+    EXPECT_EQ(read.targetFolder, "");
+    EXPECT_EQ(read.autoExit, 0);
+  }
+}
+
 // One value set on a file in the code page that cannot hold it: the file becomes Unicode and
 // keeps every other key and section.
 TEST_F(SettingsWin32Test, OneFolderTheCodePageCannotHoldKeepsTheRestOfTheFile) {
@@ -81,10 +112,39 @@
   EXPECT_EQ(ReadSetting(path, "Profile", "Source Folder"), folder);
   EXPECT_EQ(ReadSetting(path, "Profile", "Target Folder"), kCafe);
   EXPECT_EQ(ReadSetting(path, "Other", "key"), "1");
+  // The file, now Unicode, reads as empty what it lacks, takes a further value and refuses a
+  // line break without a change.
+  EXPECT_EQ(ReadSetting(path, "Profile", "Auto Exit"), "");
+  EXPECT_EQ(ReadSetting(path, "Missing", "key"), "");
+  EXPECT_EQ(WriteSetting(path, "Profile", "Auto Exit", "1"), 1);
+  EXPECT_EQ(ReadSetting(path, "Profile", "Auto Exit"), "1");
+  EXPECT_EQ(ReadSetting(path, "Profile", "Source Folder"), folder);
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(WriteSetting(path, "Profile", "Source Folder", folder + "\nkey=2"), 0);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// Bytes that are no valid UTF-8 stay the code page's, even below a line that is valid UTF-8.
+TEST_F(SettingsWin32Test, BytesThatAreNoValidUtf8StayTheCodePages) {
+  const struct {
+    const char* bytes;
+    const char* folder;
+  } cases[] = {
+      {kCafeAnsi, kCafe},                                  // a lead byte alone
+      {"C:\\\x80 prices\\", "C:\\\xe2\x82\xac prices\\"},  // a continuation byte alone
+      {"C:\\\xc0\xaf\\", "C:\\\xc3\x80\xc2\xaf\\"},        // an overlong form
+  };
+  for (const auto& item : cases) {
+    WriteFileText(path, std::string("; caf\xc3\xa9 folders\r\n[Profile]\r\nSource Folder=") +
+                            item.bytes + "\r\n");
+    EXPECT_EQ(ReadSettingsFile(path).sourceFolder, item.folder);
+    EXPECT_EQ(WriteSetting(path, "Profile", "Auto Exit", "1"), 1);
+    EXPECT_NE(ReadFile(path).find(item.bytes), std::string::npos) << item.folder;
+  }
 }
 
 // A file saved as UTF-8 without a byte-order mark reads as UTF-8, and a value set in it keeps it
-// UTF-8 with every other line as it was; bytes that are no valid UTF-8 stay the code page's.
+// UTF-8 with every other line as it was.
 TEST_F(SettingsWin32Test, AUtf8FileWithoutAMarkReadsAndStaysUtf8) {
   const std::string text = std::string("; caf\xc3\xa9 folders\r\n[Profile]\r\nSource Folder=") +
                            kCafe + "\r\nTarget Folder=D:\\caf\xc3\xa9\\\r\nAuto Exit=1\r\n";
@@ -105,6 +165,10 @@
   EXPECT_NE(written.find("Source Folder=" + greek), std::string::npos) << written;
   EXPECT_EQ(ReadSetting(path, "Profile", "Source Folder"), greek);
   EXPECT_EQ(ReadSetting(path, "Profile", "Target Folder"), "D:\\caf\xc3\xa9\\");
+  // A value with a line break is refused, and the file stays as it was.
+  written = ReadFile(path);
+  EXPECT_EQ(WriteSetting(path, "Profile", "Target Folder", greek + "\r\nAuto Exit=0"), 0);
+  EXPECT_EQ(ReadFile(path), written);
 }
 
 }  // namespace
